A censor bar created over a transform or a skeleton stays in the scene after that anchor is destroyed. It stops at the last place where it was put and covers whatever is there until the code that made it calls TryDestroyRect. Bars should go away with the thing they cover: once the transform or skeleton component they were anchored to has been destroyed, the controller's next update should remove them. Bars at a fixed point, and bars created with a null anchor, must stay until someone removes them. Calling TryDestroyRect on a bar already removed this way should simply return false.

CensorRectController::Update does one thing today: it calls rectNodes_.UpdateAll with the frame's delta time. Nothing in it looks at whether the anchors of the bars still exist. The two anchored CreateRect overloads hand the list a TransformBoundRectPositionController or a SkelBoundRectPositionController and return the node, so after creation the only knowledge of the anchor sits inside those position controllers.

Those controllers hold the anchor through engine::Ref, which reads as null once the target is destroyed, and their Update returns early in that case. That is safe, but it means that the bar freezes. A censor bar without its subject is worse than a missing one, because it hides an arbitrary piece of the scene. The node also stays in the list, so RectNodes() keeps reporting it until a caller remembers to remove it.

Take a bar created with CreateRect({1, 1}, anchor, {0, -1}), where the anchor stands at (3, 2). Each update puts the bar at (3, 1). After the anchor's object is destroyed, the present Update leaves the bar at (3, 1) and RectNodes() still holds one node, however many frames pass. With the new Update, the first call after the destruction finds the anchor gone and removes the node, so RectNodes() is empty before UpdateAll runs. A later TryDestroyRect on the kept node returns false, where today it returns true.

The information I need already exists. Ref has WasDestroyed(), which is true only when the reference was set to an object that has since been destroyed. That is a better test than comparing with null, because both anchored overloads accept a null anchor without complaint. Such a bar never had anything to lose, and it stays where it was made, as it does now. With a null transform, WasDestroyed() gives false on every update, so the node remains.

The straightforward way would be to cast each position controller to its concrete type and inspect its target. For the transform rule that works, since target is public. For the skeleton rule only targetTransform is public, and the reference to the SkeletonComponent is private. Checking targetTransform alone would miss the case where only the skeleton component is removed and its game object lives on. The bar freezes there too, because the rule also requires the skeleton to exist.

So I let the controllers that this file creates carry their own watch on the anchor. AnchorWatchingController derives from either existing rule, passes the constructor arguments through, and keeps a Ref to the exact object that the caller gave. For skeletons that is the component, which covers both the loss of the component and the loss of its whole object, because an object's components go with it. The placement itself is untouched, since the derived class overrides nothing in the rule.

A small interface, IAnchorWatcher, lets the removal pass ask any node the same question without knowing which rule it has. StaticRectPositionController does not implement it, so the dynamic_cast in IsAnchorGone yields null and fixed bars are never considered. The cast happens once per bar per update, which is cheap for the few bars a scene is likely to have. Changing the shared position controllers instead would reach the other anchored views, such as the thought bubbles, and whether those should vanish with their anchors is a separate decision.

For the removal I reuse TryDestroyRect with animate set to false. It marks the node as destroying, which a caller who kept the handle can read, and then takes the node off the list at once. A bar that is already on its way out is refused by TryDestroyRect, so its pending completion finishes the job as before. I see no reason to animate: the subject is gone, and an animation would only prolong the stray bar.

The one trap is iteration. RectNodes() returns the live list, and its own comment warns against keeping iterators across TryDestroyRect, which erases from that list. RemoveOrphanedRects therefore first copies the affected nodes into a local vector and destroys them in a second loop. The copies are shared pointers, so each node also stays alive through its own removal. When no anchor is gone, which is the usual frame, the vector stays empty and allocates nothing.

The pass runs before UpdateAll, so an orphaned bar is not advanced once more. There is still a natural delay: the engine defers an ordinary destroy to the end of the frame, and until then the Ref is valid. A bar therefore goes at the first controller update after the object is really gone, not at the moment when destruction is requested. I think that is right, because until then the anchor still has a usable position.

Callers should need no change. CensorRectMixerBehaviour and CensorRectTester both call TryDestroyRect and ignore its result, so a bar that has already been removed costs them nothing. What does need correcting is the wording in two comments. The opening comment says that Update advances the whole list, and the one in SetRectHolderDisabled says that the nodes of hidden bars stay and reappear. A hidden bar whose anchor is destroyed meanwhile will not reappear.

A test should create one bar per overload plus one with a null transform, destroy the anchors, and step the runtime until the destroy has taken effect and the controller has updated again. Only the fixed bar and the null-anchored bar should then remain in RectNodes(), and TryDestroyRect should return false for the removed ones. A separate case should destroy only the SkeletonComponent and keep its game object, since that is the case that checking the transform alone would miss. Two bars sharing one anchor would pin down the two-pass removal.

@@ -1,10 +1,14 @@
 /*
  * Registers the controller as the current one and manages the bars it creates. Each CreateRect
  * overload makes a view through CreateView and adds it to rectNodes_ with a position controller
- * for its kind of anchor; Update then advances the whole list. Awake must have run before Instance
- * can be used.
+ * for its kind of anchor; Update first removes the bars whose anchor has been destroyed and then
+ * advances the rest. Awake must have run before Instance can be used.
  */
 #include "game/CensorRect/CensorRectController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Errors.h"
@@ -18,6 +22,48 @@
 namespace game {
 
 namespace {
+// Implemented by the position controllers whose anchor can be destroyed while the bar lives.
+class IAnchorWatcher {
+public:
+    virtual ~IAnchorWatcher() = default;
+    virtual bool AnchorGone() const = 0;
+};
+
+// A position controller that also remembers the object it was anchored to. The placement is that of
+// TController. An anchor that was null from the start does not count as gone.
+template <typename TController, typename TAnchor>
+class AnchorWatchingController : public TController, public IAnchorWatcher {
+public:
+    template <typename... Args>
+    explicit AnchorWatchingController(TAnchor* anchor, Args&&... args)
+        : TController(anchor, std::forward<Args>(args)...), anchor_(anchor) {}
+    bool AnchorGone() const override { return anchor_.WasDestroyed(); }
+
+private:
+    engine::Ref<TAnchor> anchor_;
+};
+
+using WatchedTransformController =
+    AnchorWatchingController<CensorRectController::TransformBoundRectPositionController, engine::Transform>;
+using WatchedSkelController =
+    AnchorWatchingController<CensorRectController::SkelBoundRectPositionController,
+                             skeleton::SkeletonComponent>;
+
+// False for a bar at a fixed point, whose controller is no watcher.
+bool IsAnchorGone(const CensorRectController::CensorRectNode& node) {
+    const auto* watcher = dynamic_cast<const IAnchorWatcher*>(node.positionController.get());
+    return watcher && watcher->AnchorGone();
+}
+
+void RemoveOrphanedRects(CensorRectController& controller) {
+    // Gathered first, because TryDestroyRect erases from the list that RectNodes returns.
+    std::vector<CensorRectController::CensorRectNodePtr> orphans;
+    for (const auto& node : controller.RectNodes())
+        if (IsAnchorGone(*node)) orphans.push_back(node);
+    // A node that is already being destroyed is refused here and left to its own completion.
+    for (const auto& node : orphans) controller.TryDestroyRect(node, false);
+}
+
 // Held as a service of the current Runtime, so the registration belongs to that Runtime and not to
 // the process. Slot dereferences Runtime::Current(), so one must exist.
 struct InstanceSlot {
@@ -63,6 +109,8 @@
 }
 
 void CensorRectController::Update() {
+    // Comes before the advance, so an orphaned bar is not updated once more.
+    RemoveOrphanedRects(*this);
     rectNodes_.UpdateAll(engine::Time::deltaTime());
 }
 
@@ -85,15 +133,17 @@
                                                                          engine::Transform* anchor,
                                                                          engine::Vector2 offset) {
     CensorRect* view = CreateView(rectParams);
-    return rectNodes_.Add(view, std::make_unique<TransformBoundRectPositionController>(anchor, offset));
+    // Watched, so that Update can remove the bar once the anchor is destroyed.
+    return rectNodes_.Add(view, std::make_unique<WatchedTransformController>(anchor, offset));
 }
 
 CensorRectController::CensorRectNodePtr CensorRectController::CreateRect(
     const RectParams& rectParams, skeleton::SkeletonComponent* skelAnim, const std::string& boneName,
     engine::Vector2 offset) {
     CensorRect* view = CreateView(rectParams);
-    return rectNodes_.Add(view,
-                          std::make_unique<SkelBoundRectPositionController>(skelAnim, boneName, offset));
+    // The component is watched and not its transform, so the bar also goes when only the skeleton is
+    // removed from its object.
+    return rectNodes_.Add(view, std::make_unique<WatchedSkelController>(skelAnim, boneName, offset));
 }
 
 bool CensorRectController::TryDestroyRect(const CensorRectNodePtr& censorRectNode, bool animate) {
@@ -111,7 +161,8 @@
 
 void CensorRectController::SetRectHolderDisabled(bool isDisabled) {
     // Switches the host object and so hides all bars under it at once; their nodes stay in the
-    // list and reappear with it. Without a host nothing happens.
+    // list and reappear with it, except those whose anchor is destroyed in the meantime, which
+    // Update removes. Without a host nothing happens.
     if (ui::RectTransform* host = rectHost.Get()) host->gameObject()->SetActive(!isDisabled);
 }
 
